The login dialog shows typed passwords only as mask characters, so an operator cannot check one before confirming. Startup allows a single attempt, and on a first start a new password has to be typed blind twice. Let the operator make the password text readable and mask it again, by mouse inside the password box and by F2. On a first start both password boxes should switch together. Passwords start masked, and they should be masked again when Tamam is pressed, when the dialog is shown again, and when another program becomes active.

`Kutu` builds the edit boxes of this dialog. It takes a `sifre` flag, and when the flag is true it calls `setEchoMode(QLineEdit::Password)`. Nothing in these lines changes the echo mode afterwards, so a password box stays masked for as long as the window lives. The only feedback the operator gets is the number of mask characters.

That matters more here than in most login windows. `Sifre_Sor` is documented as one attempt per start, and startup gives up when it returns false, so a mistyped password costs the operator a restart of the program. On a first start the new password is typed twice, and when the two entries differ the operator cannot tell which one is wrong.

The need is therefore a switch between masked and readable text that belongs to the password boxes. `QLineEdit` already supports an action at its trailing end, drawn as a small button inside the box. That suits a window with fixed pixel positions, because no label, box or button has to move.

I considered a check box below the password rows, but on a first start the last row begins at y 120 and is 24 high, while the buttons start at y 158. That leaves 14 pixels, which is too little for another 24-pixel row. A picture inside the box avoids the question, at the cost of some text width. A long password of wide letters probably scrolls a little sooner, which `QLineEdit` handles by itself.

The main design choice is a single `QAction` for the whole window instead of one per box. Qt lets the same action sit in several widgets, so on a first start both password boxes show the eye and both follow the same checked state. It also keeps the keyboard simple: two actions with the same window-wide shortcut would be ambiguous, while one action with F2 works wherever the focus is in the dialog. I switch off auto-repeat so that holding F2 does not make the text flicker.

`Kutu` then no longer needs its boolean. It can take the action as an optional pointer: a box given the action is a password box, and a box without it is plain. The flag and the action would otherwise always have to agree. The user name rows call `Kutu` with two arguments, and the password rows pass the action as the third.

The picture needs some care. As far as I know, the button that `QLineEdit` creates for an action paints the icon without regard to the checked state, so an icon with separate on and off pictures would probably never change. I therefore set a new icon and a new tooltip whenever the action toggles. The eye is drawn in code with `QPainter`, in the text colour of the dialog's palette, and it gets a stroke through it while the password is readable.

Switching the echo mode has a side effect that is easy to miss. `setEchoMode` also adjusts the input method hints, and normal echo clears the ones that tell an on-screen keyboard not to predict, not to capitalise and to treat the text as sensitive. A readable password is still a password, so after each toggle I put those three hints back. The hint for hidden text is left to Qt, since it should follow the mask.

Next is the question of when the text has to be masked again without being asked. When `Tamam` is pressed on a first start and `Yeni_Giris_Kaydet` refuses the login, the dialog stays open and a warning appears. I mask before that call, so the warning does not sit beside a readable password. The action also unchecks itself when the application state is anything other than active, which covers the operator switching to another program. Finally, `showEvent` masks again, so a dialog object that was closed and shown once more begins as it did the first time.

`Tamam` and `showEvent` need to reach the action after the constructor has finished. A member would be the obvious place, but that means changing the class declaration for something that is purely internal to the window. The action is a child of the dialog with a fixed object name, so a small helper can look it up with `findChild` and uncheck it. Setting an already unchecked action to false emits nothing, so the helper is harmless in the usual case where the text was never revealed.

Take an ordinary start where the operator types "Role123" as the password. Today the box shows seven mask characters and nothing else. With the action, it still shows seven mask characters at first, F2 turns them into "Role123", and a second F2 masks them again. In both states `S` converts `e->text()`, which returns the real text regardless of the echo mode, so the string handed to `TSifre` is the same seven characters.

Now take a first start with "belora1" in one password box and "belora2" in the other. Today both show seven identical mask characters, so the mismatch only comes to light through the refusal. With the eye or F2, both boxes become readable at once and the differing last character is plain before `Tamam` is pressed. If the operator presses it anyway, both boxes are masked first, and then `Yeni_Giris_Kaydet` gets the same three boxes as before and decides as it does now.

Some comments have to follow the behaviour. The one above `Kutu` says password boxes echo masked text, which becomes only their starting state. The comments at the top and on `Tamam` say that it only accepts, or accepts at once, on an ordinary start, and it now masks first. The note inside `Tamam` that the login is stored before anything else has to be narrowed to storing it before the dialog closes.

A test should construct the form, check that `Edit_Sifre` starts with `QLineEdit::Password`, trigger the action found among that box's `actions()`, and expect `QLineEdit::Normal` with the text unchanged. For a first start, one trigger should switch `Edit_Sifre` and `Edit_Sifre_Tekrar` together, and a refused `Btn_Tamam` click should leave both masked. It is also worth pinning that hiding and showing the form masks the text and that `Edit_Kullanici_Adi` carries no such action and keeps normal echo throughout.

@@ -3,13 +3,17 @@
  * The dialog paints a picture from widgets::Giris_Arkaplani, clips itself to that picture's mask,
  * lays out labels and edit boxes at fixed pixel positions, and can be dragged by any left press
  * outside the close box. On a first start (Sifre.Ilk_Giris()) it adds a repeated-password box, and
- * Tamam stores the new login before accepting. Otherwise Tamam only accepts, and Sifre_Sor checks
+ * Tamam stores the new login before accepting. Otherwise Tamam stores nothing, and Sifre_Sor checks
  * the typed name and password after the dialog is gone.
+ * The password boxes start masked. An eye inside them, or F2, makes the text readable and masks it
+ * again. Tamam, a new show and a switch to another program mask it as well.
  */
 #include "app/login_window.h"
 
+#include <QAction>
 #include <QBitmap>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -31,6 +35,11 @@
 constexpr int kKutu_Genislik = 152;
 constexpr int kYukseklik = 24;
 
+// Side of the eye picture in the password boxes, and the object name under which the window's
+// reveal action is found again after the constructor.
+constexpr int kGoz_Boyut = 16;
+constexpr char kGoster_Adi[] = "Sifre_Goster";
+
 QLabel* Etiket(QWidget* parent, const QString& text, int y) {
   auto* l = new QLabel(text, parent);
   l->setGeometry(kSol_Etiket, y, kSol_Kutu - kSol_Etiket - 6, kYukseklik);
@@ -39,17 +48,69 @@
   return l;
 }
 
-// Every box takes at most 15 characters, and password boxes echo masked text.
-QLineEdit* Kutu(QWidget* parent, int y, bool sifre) {
+// An eye in the given colour. The struck-out one goes with readable text, which a press masks.
+QIcon Goz(const QColor& renk, bool cizgili) {
+  QPixmap resim(kGoz_Boyut, kGoz_Boyut);
+  resim.fill(Qt::transparent);
+  QPainter g(&resim);
+  g.setRenderHint(QPainter::Antialiasing);
+  g.setPen(QPen(renk, 1.4));
+  g.drawEllipse(QRectF(1.5, 4, kGoz_Boyut - 3, kGoz_Boyut - 8));
+  g.setBrush(renk);
+  g.drawEllipse(QRectF(kGoz_Boyut / 2.0 - 1.5, kGoz_Boyut / 2.0 - 1.5, 3, 3));
+  if (cizgili) g.drawLine(QPointF(2.5, kGoz_Boyut - 2.5), QPointF(kGoz_Boyut - 2.5, 2.5));
+  g.end();
+  return QIcon(resim);
+}
+
+// The reveal action, checked while the passwords are readable. One action serves all password
+// boxes of the window, so the two boxes of a first start switch together and F2 is unambiguous.
+QAction* Goster_Eylemi(QWidget* parent) {
+  auto* a = new QAction(parent);
+  a->setObjectName(QLatin1String(kGoster_Adi));
+  a->setCheckable(true);
+  a->setShortcut(QKeySequence(Qt::Key_F2));
+  a->setAutoRepeat(false);
+  // The button inside a QLineEdit ignores the checked state of an icon, so the icon is replaced.
+  const QColor renk = parent->palette().color(QPalette::Text);
+  auto guncelle = [a, renk](bool acik) {
+    a->setIcon(Goz(renk, acik));
+    a->setToolTip(acik ? QStringLiteral("Şifreyi gizle (F2)") : QStringLiteral("Şifreyi göster (F2)"));
+  };
+  guncelle(false);
+  QObject::connect(a, &QAction::toggled, a, guncelle);
+  // Another program coming to the front masks the passwords.
+  QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, a, [a](Qt::ApplicationState durum) {
+    if (durum != Qt::ApplicationActive) a->setChecked(false);
+  });
+  return a;
+}
+
+// Every box takes at most 15 characters. A box given the reveal action is a password box: it
+// starts masked, carries the eye at its trailing end and follows the action.
+QLineEdit* Kutu(QWidget* parent, int y, QAction* goster = nullptr) {
   auto* e = new QLineEdit(parent);
   e->setGeometry(kSol_Kutu, y, kKutu_Genislik, kYukseklik);
   e->setMaxLength(15);
-  if (sifre) e->setEchoMode(QLineEdit::Password);
+  if (!goster) return e;
+  e->setEchoMode(QLineEdit::Password);
+  e->addAction(goster, QLineEdit::TrailingPosition);
+  QObject::connect(goster, &QAction::toggled, e, [e](bool acik) {
+    e->setEchoMode(acik ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo clears these hints, but readable text is still a password to an input method.
+    e->setInputMethodHints(e->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
+                           Qt::ImhSensitiveData);
+  });
   return e;
 }
 
 // Text for TSifre, converted with QString::toStdString, which yields UTF-8.
 std::string S(const QLineEdit* e) { return e->text().toStdString(); }
+
+// Masks the password boxes of the window again; does nothing when they are masked already.
+void Sifreleri_Gizle(const QWidget* pencere) {
+  if (auto* a = pencere->findChild<QAction*>(QLatin1String(kGoster_Adi))) a->setChecked(false);
+}
 
 }  // namespace
 
@@ -67,6 +128,7 @@
 
   // Stays null unless this is a first start, so any reader must check FIlk_Giris before using it.
   Edit_Sifre_Tekrar = nullptr;
+  QAction* goster = Goster_Eylemi(this);
   if (FIlk_Giris) {
     auto* ipucu = new QLabel(QStringLiteral("İlk giriş: kullanıcı adı ve şifre belirleyin."), this);
     ipucu->setGeometry(kSol_Etiket, 36, kBoyut.width() - 2 * kSol_Etiket, 18);
@@ -77,14 +139,14 @@
     Etiket(this, QStringLiteral("Kullanıcı Adı"), 60);
     Etiket(this, QStringLiteral("Şifre"), 90);
     Etiket(this, QStringLiteral("Şifre Tekrar"), 120);
-    Edit_Kullanici_Adi = Kutu(this, 60, false);
-    Edit_Sifre = Kutu(this, 90, true);
-    Edit_Sifre_Tekrar = Kutu(this, 120, true);
+    Edit_Kullanici_Adi = Kutu(this, 60);
+    Edit_Sifre = Kutu(this, 90, goster);
+    Edit_Sifre_Tekrar = Kutu(this, 120, goster);
   } else {
     Etiket(this, QStringLiteral("Kullanıcı Adı"), 58);
     Etiket(this, QStringLiteral("Şifre"), 94);
-    Edit_Kullanici_Adi = Kutu(this, 58, false);
-    Edit_Sifre = Kutu(this, 94, true);
+    Edit_Kullanici_Adi = Kutu(this, 58);
+    Edit_Sifre = Kutu(this, 94, goster);
   }
 
   Btn_Tamam = new QPushButton(QStringLiteral("Tamam"), this);
@@ -99,10 +161,12 @@
   Edit_Kullanici_Adi->setFocus();
 }
 
-// On an ordinary start this accepts at once, and the name and password are checked later in
-// Sifre_Sor. When Yeni_Giris_Kaydet returns false, the dialog stays open.
+// On an ordinary start this masks the password and accepts, and the name and password are checked
+// later in Sifre_Sor. When Yeni_Giris_Kaydet returns false, the dialog stays open.
 void TFormSifreSor::Tamam() {
-  // On a first start the typed login is stored before anything else.
+  // Masked first, so that the warning of a refused login does not appear beside readable text.
+  Sifreleri_Gizle(this);
+  // On a first start the typed login is stored before the dialog closes.
   if (!FIlk_Giris || Yeni_Giris_Kaydet(this, FSifre, Edit_Kullanici_Adi, Edit_Sifre, Edit_Sifre_Tekrar)) accept();
 }
 
@@ -113,6 +177,8 @@
 
 void TFormSifreSor::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
+  // A dialog that was closed with readable passwords starts masked when it is shown again.
+  Sifreleri_Gizle(this);
   // Centred on the screen's free area, so it sits above the task bar.
   if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
     move(s->availableGeometry().center() - rect().center());
